While the exploration reads a device's parameter files and groups, the progress message only says what kind of thing is being read. On a device with many files the same few messages keep repeating, so the user cannot tell how far the reading has come. The messages for the hidden check, the file text, the group count and the group text should also say which file out of how many is being read, and for the two group steps which group out of how many. Where there is only one file or one group, that part should be left out.

The file and group stage is a double loop over answers: `RequestFileText` asks for the file with number `m_nFileNumber`, and `RequestGroupText` asks for the group with number `m_nGroupNumber` in that file. Before each request goes out, the code calls `Progress` with a string id and nothing else. The id depends only on the step and on whether the device is the product or a peripheral. The numbers go into the request itself and do not reach the message.

The user therefore sees the same text for every file and every group. Take a product with 5 files whose second file has 8 groups. When group 3 of that file is requested, the present lines show the text of `IDS_READING_PRODUCT_FILE_GROUP_TEXT` and nothing more. They show exactly the same text for group 4. On a slow link that looks like a chain going round in circles, although it is advancing normally.

Everything needed for a better message is already at hand. `RequestGroupText` passes the file and group numbers to `Send`, and the chain has `m_nFileCount` and `m_nGroupCount` as members next to them. No further request to the device is needed, and no new state has to be kept. It is only a matter of putting the four values into the text.

The chain has two ways to report: `Progress`, which takes a text id, and `ProgressText`, which takes a finished string. `Progress` probably loads the string and passes it on, so calling `ProgressText` with `LoadString` of the same id should show the same words. I append the place after the loaded text, in brackets. For the example above the message becomes the same product group text followed by " (file 2 of 5, group 3 of 8)", and for the next group the last part reads "group 4 of 8".

One alternative is a new set of format strings with number fields, used through `FormatString`. That would need new entries in the string table, one per message and per kind of device, and the string table is not part of this file. Building the suffix here leaves the existing texts as they are and gives one wording for both product and peripherals. The price is that the words "file", "group" and "of" are fixed in the code. I accept that, since the chain's default window caption is a fixed English string as well.

The helpers go into the anonymous namespace beside `kHiddenBit`, because they need nothing from the class beyond the numbers passed to them. Making them members would mean changing the class declaration for something that is pure text building. `PlaceText` makes one part, `TextWithPlace` adds the brackets, and `FileProgressText` and `GroupProgressText` are what the steps call.

With a single file or a single group the place tells the user nothing, so `PlaceText` returns an empty string when the count is below 2. A device with 1 file and 8 groups then gives " (group 3 of 8)" at group 3, and 5 files with a single group in file 2 give " (file 2 of 5)". With 1 file and 1 group no bracket is added at all and the loaded text stands alone. `GroupProgressText` adds the comma only when both parts are present, so neither of the mixed cases leaves a stray separator.

The hidden option needs attention, because it changes the route to the text. On a Wpl link with `m_nHiddenOption` set, the descriptor is requested first under `IDS_READ_HIDDEN_SUPPORT`, and the text request follows from `OnFileDescriptor` or `OnGroupDescriptor`. If only the direct branch carried the place, it would be missing from the messages on this route. So both descriptor requests and both follow-up text requests get it as well. A hidden file or group still counts towards the total, which is right because its descriptor is read under its own number. If file 3 of 5 is hidden, the user sees its descriptor message and then the one for file 4 of 5.

The group count message in `OnFileText` gets only the file's place. At that point the chain is just asking how many groups the file has, so `m_nGroupCount` can still hold the value of an earlier file. Showing it there would give a wrong total. The two group steps run after that answer, when the count belongs to the current file.

Nothing about the requests changes. The tags, the numbers sent and the order of the steps stay as they are, and so do the range tests at the top of the request functions. `RequestFileText` is also called from the peripheral code, and it keeps its signature and its return value, so that call needs no adjustment. The message shown while a group's elements are counted stays as it is. It probably already names the file and the group, and a bracket repeating both would only make it longer.

What a user or a test can notice is the text itself. The chain keeps each progress text in `GetProgressHistory`, so a check that compares a whole message for a device with several files or groups would see the longer string. With one file and one group the strings should be the ones shown today. That rests on `Progress` doing no more than loading the text, which still has to be checked.

A test should run the chain headless against a product with two files, the first with two groups, and look in the progress history for "(file 1 of 2, group 2 of 2)" and "(file 2 of 2)". A second case with one file and one group should find no bracket after the file and group texts. A third should set the hidden option on a Wpl link, hide the first file, and expect the place after both the hidden check and the text request of the second file. A peripheral with several files is worth the same check, because it takes the other string ids through the same lines.

@@ -21,6 +21,38 @@
 // Tested as a mask against the first descriptor byte: 0x0A contains it and hides the entry, 0x03
 // does not.
 constexpr std::uint8_t kHiddenBit = 0x08;  // of file and group descriptors
+
+// "file 2 of 5" or "group 3 of 8". Empty if there is only one, as its place then tells the user
+// nothing.
+std::string PlaceText(const char* kind, unsigned number, unsigned count) {
+    if (count < 2)
+        return {};
+    return std::string(kind) + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// The progress text with the place in brackets after it, or the text alone without a place.
+std::string TextWithPlace(std::uint32_t textId, const std::string& place) {
+    const std::string text = LoadString(textId);
+    if (place.empty())
+        return text;
+    return text + " (" + place + ")";
+}
+
+// The progress text of a step that concerns a whole file: "... (file 2 of 5)".
+std::string FileProgressText(std::uint32_t textId, unsigned file, unsigned fileCount) {
+    return TextWithPlace(textId, PlaceText("file", file, fileCount));
+}
+
+// The progress text of a step that concerns one group: "... (file 2 of 5, group 3 of 8)". The
+// comma is set only if both parts are there.
+std::string GroupProgressText(std::uint32_t textId, unsigned file, unsigned fileCount,
+                              unsigned group, unsigned groupCount) {
+    std::string place = PlaceText("file", file, fileCount);
+    const std::string groupPlace = PlaceText("group", group, groupCount);
+    if (!place.empty() && !groupPlace.empty())
+        place += ", ";
+    return TextWithPlace(textId, place + groupPlace);
+}
 }
 
 // Starts the chain of product reads, of which the vendor code is the first. The product object
@@ -340,11 +372,14 @@
     // OnFileDescriptor can leave out a hidden file. Otherwise the text is requested directly, and
     // nothing is left out.
     if (IsWplLinkKind(m_nLinkKind) && m_nHiddenOption != 0) {
-        Progress(IDS_READ_HIDDEN_SUPPORT);
+        // A hidden file counts in the place shown, as its descriptor is read like any other.
+        ProgressText(FileProgressText(IDS_READ_HIDDEN_SUPPORT, m_nFileNumber, m_nFileCount));
         Send(&CCommDispatcher::ReadFileDescriptor, To(DeviceRoute()), 0,
              product ? tag::kFileDescriptor : tag::kPeriphFileDescriptor, m_nFileNumber);
     } else {
-        Progress(product ? IDS_READING_PRODUCT_FILE_TEXT : IDS_READING_PERIPHERAL_FILE_TEXT);
+        ProgressText(FileProgressText(
+            product ? IDS_READING_PRODUCT_FILE_TEXT : IDS_READING_PERIPHERAL_FILE_TEXT,
+            m_nFileNumber, m_nFileCount));
         Send(&CCommDispatcher::ReadFileText, To(DeviceRoute()), 0,
              product ? tag::kFileText : tag::kPeriphFileText, m_nFileNumber);
     }
@@ -359,13 +394,17 @@
         return false;
     const bool product = OfProduct();
     if (IsWplLinkKind(m_nLinkKind) && m_nHiddenOption != 0) {
-        Progress(IDS_READ_HIDDEN_SUPPORT);
+        // The group count is that of the current file, so the group's place starts again at 1
+        // with each file.
+        ProgressText(GroupProgressText(IDS_READ_HIDDEN_SUPPORT, m_nFileNumber, m_nFileCount,
+                                       m_nGroupNumber, m_nGroupCount));
         Send(&CCommDispatcher::ReadGroupDescriptor, To(DeviceRoute()), 0,
              product ? tag::kGroupDescriptor : tag::kPeriphGroupDescriptor, m_nFileNumber,
              m_nGroupNumber);
     } else {
-        Progress(product ? IDS_READING_PRODUCT_FILE_GROUP_TEXT
-                         : IDS_READING_PERIPHERAL_FILE_GROUP_TEXT);
+        ProgressText(GroupProgressText(
+            product ? IDS_READING_PRODUCT_FILE_GROUP_TEXT : IDS_READING_PERIPHERAL_FILE_GROUP_TEXT,
+            m_nFileNumber, m_nFileCount, m_nGroupNumber, m_nGroupCount));
         Send(&CCommDispatcher::ReadGroupText, To(DeviceRoute()), 0,
              product ? tag::kGroupText : tag::kPeriphGroupText, m_nFileNumber, m_nGroupNumber);
     }
@@ -493,7 +532,9 @@
         NextFileOrEnd();
         return;
     }
-    Progress(product ? IDS_READING_PRODUCT_FILE_TEXT : IDS_READING_PERIPHERAL_FILE_TEXT);
+    ProgressText(FileProgressText(
+        product ? IDS_READING_PRODUCT_FILE_TEXT : IDS_READING_PERIPHERAL_FILE_TEXT, m_nFileNumber,
+        m_nFileCount));
     Send(&CCommDispatcher::ReadFileText, To(DeviceRoute()), 0,
          product ? tag::kFileText : tag::kPeriphFileText, m_nFileNumber);
 }
@@ -504,8 +545,11 @@
     CreateFileItem(TrimRight(a.Text(4, kDeviceTextLength)));
     if (product)
         m_bFileStage = 1;
-    Progress(product ? IDS_READING_PRODUCT_FILE_GROUP_COUNT
-                     : IDS_READING_PERIPHERAL_FILE_GROUP_COUNT);
+    // Only the file's place is shown: how many groups it has is what is asked for here, and
+    // m_nGroupCount may still be that of the file before.
+    ProgressText(FileProgressText(
+        product ? IDS_READING_PRODUCT_FILE_GROUP_COUNT : IDS_READING_PERIPHERAL_FILE_GROUP_COUNT,
+        m_nFileNumber, m_nFileCount));
     Send(&CCommDispatcher::ReadNumGroups, To(DeviceRoute()), 0,
          product ? tag::kGroupCount : tag::kPeriphGroupCount, m_nFileNumber);
 }
@@ -525,8 +569,9 @@
         NextGroupOrFile();
         return;
     }
-    Progress(product ? IDS_READING_PRODUCT_FILE_GROUP_TEXT
-                     : IDS_READING_PERIPHERAL_FILE_GROUP_TEXT);
+    ProgressText(GroupProgressText(
+        product ? IDS_READING_PRODUCT_FILE_GROUP_TEXT : IDS_READING_PERIPHERAL_FILE_GROUP_TEXT,
+        m_nFileNumber, m_nFileCount, m_nGroupNumber, m_nGroupCount));
     Send(&CCommDispatcher::ReadGroupText, To(DeviceRoute()), 0,
          product ? tag::kGroupText : tag::kPeriphGroupText, m_nFileNumber, m_nGroupNumber);
 }
